In the Alert History window, rows are selected whole, but pressing the platform's copy key in the grid puts only the current cell's text on the clipboard. An operator who wants to pass on a few alerts has to export the history to a CSV file and cut it down by hand. Copying in the grid should give the selected rows whole, in the order shown and under the column headings, as tab-separated text that pastes cleanly into a spreadsheet or message. When no row is selected, the clipboard should stay as it is.

The constructor sets the grid to SelectRows and NoEditTriggers, so the operator always sees complete rows highlighted and cannot type into them. It sets nothing up for copying, which leaves the default key handling of QAbstractItemView in charge. That handler takes the current index and puts its display text on the clipboard. The highlight promises a whole alert, or several, while the clipboard receives one cell of one row.

The window's other way out is exportCsv, which asks for a file and writes the history to it. That suits a record of the run, but it is clumsy for two or three alerts that belong in a log entry or a message. The need is therefore a copy that follows the selection, and the selection behaviour already in place says what its unit should be: the row.

Extending exportCsv to write only the selected rows is not the right answer. Its result is a file, and AlertHistory::csv takes no row filter, so that would also mean changing another class. Subclassing QTableWidget to override keyPressEvent would work, but it is heavy for one key. A QAction owned by the grid is enough. Calling setShortcuts with QKeySequence::Copy covers every copy binding of the platform, and a matching shortcut is handled before the key press reaches the view's own handler. With Qt::WidgetShortcut the action applies only while the grid itself has the focus, so the rest of the window is unaffected. I keep it a keyboard action, because a menu entry would need a caption in each language and that belongs in the text catalogue.

The text is best built from the grid rather than from the history records. The grid already holds the translated strings in the order the operator is looking at, and reading it when the key is pressed means the copied rows are exactly the ones highlighted at that moment. Two file-local functions can do this from a const QTableWidget reference, so the class declaration stays as it is. I put the column headings on the first line, because an alert has a raised, an acknowledged and a cleared time, and bare timestamps would be hard to tell apart after pasting.

Suppose the current cell holds "235000001" and its row is the only one selected. Today the copy key yields just "235000001". With the action it yields two lines: the headings joined by tabs, then that row's cells joined by tabs. If the operator selects row 4 first and then adds row 1, today's result is still a single cell. The new result is the headings, row 1 and row 4. selectedRows does not promise any order, so I sort the indexes; QModelIndex compares by row first, which gives top to bottom.

The cell contents need some care. The detail of an alert is a name or a message text, and a tab or line break inside it would shift the columns or split the row when pasted. plainCell therefore turns each tab, line feed and carriage return into a blank, so "FOO\tBAR" is copied as "FOO BAR" and stays in one column. The text in the grid itself is not altered. An empty cell, such as the cleared time of an alert that is still open, still contributes its empty field, so the columns line up even when a line ends in tabs.

With no row selected, selectedRowsText returns an empty string and the handler leaves the clipboard alone. This is a small visible difference from today: a current cell can exist without being selected, and the view would copy it. I think keeping the clipboard is better, since nothing is highlighted and the operator may still need what is already there.

A test can find the action through its object name, actCopyRows, trigger it and read the clipboard. It should pin down one selected row under the headings, two rows selected in reverse order, a detail that contains a tab, and an empty selection that leaves earlier clipboard text untouched. The existing checks on exportCsv should not be affected, because the export shares no code with the copy.

@@ -1,6 +1,8 @@
 // The Alert History window.
 #include "AlertHistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,46 @@
 #include "texts/LangTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of a cell for a tab-separated line: a tab or a line break inside it becomes a blank,
+// so it cannot start another column or row.
+QString plainCell(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column headings and the selected rows from top to bottom, one line each; empty when no row
+// is selected.
+QString selectedRowsText(const QTableWidget& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        cells << plainCell(grid.horizontalHeaderItem(c));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            cells << plainCell(grid.item(index.row(), c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A non-modal top-level window that keeps references to the history, the texts and the prompter,
 // so all three must outlive it. The grid is read-only and the rows are selected whole.
@@ -34,6 +79,18 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
+    // The grid's own copy key takes only the current cell; this one takes the selected rows whole.
+    auto* copyRows = new QAction(grid_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*grid_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     btnExport_ = new QPushButton(this);
